The tracer cuts long text at a fixed number of wide characters and also splits messages at a fixed length. Where wide text is UTF-16, a character outside the basic plane takes two units, and both the cut and the split can fall between them. The journal then receives half a character at the end of one record and the other half at the start of the next. Keep such a character whole in message and error records, the entry's name and the source file name: it moves entirely to the next record, or is dropped entirely where text is cut. Other text must be recorded as it is today.

The tracer treats a wchar_t as a character throughout. That holds where wchar_t has 32 bits, but on the Windows build it has 16 bits and wide text is UTF-16. There, a character beyond U+FFFF is a surrogate pair: a high unit from 0xD800 to 0xDBFF followed by a low unit from 0xDC00 to 0xDFFF. Neither unit means anything alone, so any limit counted in units can destroy a character that happens to lie across it.

The clearest case is WritePieces. Its loop advances by kJournalPieceChars and copies std::min(kJournalPieceChars, length - at) units, without looking at what lies on either side of the boundary. Each piece goes to JournalWriteRecord as a separate terminated string. A journal that converts each record to another encoding on its own probably cannot repair a pair shared between two records, so the right place to prevent the split is here, before the records are written.

Take a message of 126 letters a, then 0xD83D, 0xDE00 and a letter b, which is 129 units. Today the first piece holds the 126 letters and 0xD83D, and the second holds 0xDE00 and b. Both records contain an orphan. With the new loop, the first piece holds just the 126 letters, and the second holds 0xD83D, 0xDE00 and b. Joining the pieces still gives exactly the same message, because no unit is lost in the split.

The second case is the cut made by formatting. LogErrorV and LogTextV format into a buffer of kMessageChars, which is 512 with the terminator, and FormatWideV cuts longer text to 511 units. If the text has 510 ordinary letters followed by a pair, the buffer ends in 0xD83D and its partner is gone. The last piece then starts at offset 508 and holds two letters and an orphan. After the change the orphan is dropped, and that piece holds the two letters alone.

The entry's name and source file name have the same weakness. FormatNameV limits the name to 127 characters, and StoreSourceFile keeps at most kSourceFileChars - 1 units, which is 31. A file name of 30 letters, a pair and an extension currently keeps the 30 letters and the high unit. It should keep just the 30 letters. Both strings go into journal records, so fixing the messages alone would still let half characters through.

Two small operations cover all of this. One answers how many units can be taken from the front of a text, up to a limit, without parting a pair. It serves the piece loop and StoreSourceFile, where the full text is still available and the unit after the limit can be inspected. The other repairs a buffer that formatting has already cut. It serves the name and both message paths, where the unit after the cut no longer exists.

The first operation gives back one unit only when the unit before the limit is high and the unit after it is low. I check both on purpose. A stray high unit followed by a letter is already malformed text, and moving it to the next piece would repair nothing. Leaving it where it is keeps the change confined to real pairs, and the pieces of such a message keep their present boundaries.

The second operation has less information. It acts only when the text fills its buffer completely and the last unit is high. A shorter text was not cut, so its last unit is whatever the caller supplied and stays as it is. There is one ambiguous case: text of exactly 511 units whose own last unit is an unpaired high unit. That unit is dropped too, which I accept, because it never formed a character.

An alternative is to format without a length limit with FormatWideStringV and then cut the complete string with the first operation. That would remove the ambiguity, but it would allocate memory in the path that records errors, possibly while reporting that memory has run out. The current fixed buffer on the stack avoids this, and one test of the last unit is enough to repair the cut. I therefore keep the buffers and their sizes.

Another choice is to apply the rule only where wchar_t is 16 bits wide. I prefer to test the unit values on both builds. Values in the surrogate ranges are not characters in 32-bit wide text, so proper text there is unaffected, while text carried over unit by unit from UTF-16 is handled correctly. It also means that the same tests exercise the same branches on both builds, instead of leaving the interesting path to one of them.

The loop needs care, because its step is no longer constant. It has to advance by the number of units actually taken, so count must outlive the body and appear in the step expression. With a limit of 127, a piece that is not the last takes 126 or 127 units, and the last takes whatever remains, which is at least one. A limit of 1 could give a count of zero at a pair and loop forever, so a static assertion states that a piece must have room for a pair.

Text without surrogate pairs keeps its boundaries: a message of 300 letters still gives pieces of 127, 127 and 46, and an empty message still writes no record. With a pair on a boundary, a message can need one more record than before. For example, 126 letters, a pair and another 126 letters make 254 units, which today fill two pieces of 127. They will now take 126, 127 and 1. That is the visible cost, and nothing in the record's arguments changes.

StoreSourceFile may receive the entry's own stored name, as its comment about a catch clause says. The new length is computed before wmemmove runs, just as the present one is, so the overlap remains safe. A name that has been stored once has at most 31 units and therefore fits, so storing it again gives the same text. The comment about the first kSourceFileChars - 1 characters needs the exception for a pair, and the comment on the pieces needs it as well.

Tests should install a recording journal with CJournalScope and build the pair from two explicit unit values, because a single literal for the character would be one unit where wchar_t is 32 bits. They should pin the 129-unit message through LogError and LogMsg, a pair that ends exactly at unit 127 and so stays in the first piece, and the cut at 511 units. Name() with a pair at units 127 and 128, and SourceFile() with one at units 31 and 32, complete the set. It still has to be checked that FormatWideV passes surrogate units through "%s" unchanged on both builds.

@@ -3,6 +3,10 @@
  * under the object's chain id. An error opens a new chain, writes its message in pieces and then
  * the entry-point record, and leaves the chain id as the result. Assigning a failure writes only
  * the entry-point record and then throws. Messages and traces each open a new chain too.
+ *
+ * Wide text is UTF-16 where wchar_t has 16 bits. Text that is too long is cut, and messages are
+ * split into pieces, only between whole characters: the two units of a surrogate pair go into the
+ * same piece, or are dropped together.
  */
 #include "diagnostics/EntryPoint.h"
 
@@ -11,6 +15,44 @@
 
 #include "diagnostics/Journal.h"
 #include "framework/FormatWide.h"
+
+namespace
+{
+// In UTF-16 a character beyond U+FFFF is a pair of units, a high surrogate and then a low one:
+// U+1F600 is 0xD83D 0xDE00. The tests go by value, so they hold for a 32-bit wchar_t too, where
+// proper text has no unit in these ranges.
+bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many of the length units at text to take when at most limit fit: all of them, or limit, or
+// limit - 1 when a pair lies across the limit. An unpaired surrogate counts as a character.
+size_t WholeCharacterLength(const wchar_t* text, size_t length, size_t limit)
+{
+    const size_t count = std::min(length, limit);
+    const bool partsPair =
+        count > 0 && count < length && IsHighSurrogate(text[count - 1]) && IsLowSurrogate(text[count]);
+    return partsPair ? count - 1 : count;
+}
+
+// Formatting cuts text at the end of its buffer without regard to pairs. Drops the high surrogate
+// that such a cut leaves as the last unit. Text that does not fill the buffer was not cut and stays
+// as it is.
+template <size_t Count>
+void DropPartedCharacter(wchar_t (&buffer)[Count])
+{
+    static_assert(Count > 1, "the buffer needs room for text and its terminator");
+    const size_t last = Count - 2;
+    if (std::wcslen(buffer) == Count - 1 && IsHighSurrogate(buffer[last]))
+        buffer[last] = L'\0';
+}
+} // namespace
 
 CEntryPoint::CEntryPoint() : m_ownerContext(0), m_chainId(0)
 {
@@ -21,6 +63,7 @@
     va_list args;
     va_start(args, format);
     FormatNameV(format, args);
+    DropPartedCharacter(m_name);
     va_end(args);
 }
 
@@ -66,6 +109,7 @@
     const DWORD elapsedMs = GetTickCount() - m_startTick; // unsigned: right across the tick count's wrap
     wchar_t message[kMessageChars];
     (void)FormatWideV(message, kMessageChars, format, args);
+    DropPartedCharacter(message);
     StoreSourceFile(file);
     // The new chain's id replaces the result below, so a caller reading the result gets the chain
     // id instead of hr.
@@ -99,6 +143,7 @@
     TakeTimeStamp();
     wchar_t message[kMessageChars];
     (void)FormatWideV(message, kMessageChars, format, args);
+    DropPartedCharacter(message);
     // Plain text has no failure of its own, so its chain is opened with E_FAIL, and its records
     // carry result 0 and elapsed 0.
     m_chainId = AsResult(JournalNewChain(E_FAIL));
@@ -119,10 +164,10 @@
         return;
     }
     // Only the part after the last backslash is kept. A name longer than the room keeps its first
-    // kSourceFileChars - 1 characters.
+    // kSourceFileChars - 1 characters, or one fewer when a surrogate pair lies across that limit.
     const wchar_t* name = std::wcsrchr(file, L'\\');
     name = name ? name + 1 : file;
-    const size_t length = std::min(std::wcslen(name), kSourceFileChars - 1);
+    const size_t length = WholeCharacterLength(name, std::wcslen(name), kSourceFileChars - 1);
     // file may be this entry's own source file (a catch clause passes it back).
     std::wmemmove(m_sourceFile, name, length);
     m_sourceFile[length] = L'\0';
@@ -131,12 +176,15 @@
 int CEntryPoint::WritePieces(long result, int kind, DWORD elapsedMs, const wchar_t* message, bool stopAtRefusal)
 {
     const size_t length = std::wcslen(message);
-    // A 300-character message with 127-character pieces is written as 127, 127 and 46. An empty
-    // message writes no record and returns 1.
-    for (size_t at = 0; at < length; at += kJournalPieceChars)
+    static_assert(kJournalPieceChars > 1, "a piece needs room for a surrogate pair");
+    // A 300-character message with 127-character pieces is written as 127, 127 and 46. A piece
+    // stops at 126 when a surrogate pair lies across its end, and the pair starts the next piece.
+    // An empty message writes no record and returns 1.
+    for (size_t at = 0, count = 0; at < length; at += count)
     {
         wchar_t piece[kJournalPieceChars + 1];
-        const size_t count = std::min(kJournalPieceChars, length - at);
+        // Never 0: at least one unit is left here, and a piece has room for a whole pair.
+        count = WholeCharacterLength(message + at, length - at, kJournalPieceChars);
         std::wmemcpy(piece, message + at, count);
         piece[count] = L'\0';
         const int written = JournalWriteRecord(result, m_timeStamp, m_ownerContext, kind, m_sourceFile, m_line,
